The cheque print tests check a run's numbers and queue on the form that ran it, but do not check what the run leaves for the next one. A wrong proposal there would put a used number on paper, and a wrong queue would print a cheque twice or lose it. Please cover the form opened again after a normal run, after a run whose faces were declined, after a run whose copy could not be sent, and after a run that left movements out. Also cover a successful retry on the same form after a failed and a cancelled faces job.

The present checks stop at the end of a run. NoToEveryPrintStillNumbersAndDequeues compares `fila()` with rows such as `7001:1003:0` and finds `impressos()` empty, and then it ends. The range test ends on the numbers in `movimentos()`, and the copy test ends on the queue. All of them describe the state seen from the form that has just printed. None of them asks what the user meets on opening the form the next time.

That next opening matters because a cheque number cannot be used twice. Two things have to agree with what is already on paper: the number proposed in `ED_Inicial` and the cheques queued in `work_cheque`. If the proposal falls behind, a used number goes onto a second cheque. If the queue still holds a printed movement, its payee gets two cheques. If the queue loses an unprinted one, nobody is told.

The two tables involved are not the same thing. `movimentos()` reads the bank movements, while `fila()` reads the work table, which belongs to the form's connection and is filled again by a fresh form. The comment in the loop over refused movements says this already: documents are put back to "-" so that earlier numbers neither shift the proposal nor shrink the queue. So those loops take care to neutralise the very effect that I want to pin down.

The main case is two runs in succession, each on a newly opened form. The first opens on `filaInicial()` with 1001 proposed, and the range is cut to two numbers. It prints `(150,00)` and `(750,00)`, the cheques of 7005 and 7002. The second form has to open with 7001, 7003, 7004 and 7006 queued and 1003 proposed, and it prints `(1.234,78)` and `(75,00)`.

I leave `ED_Inicial` untouched in both runs and set just `ED_Final`. If I typed the range with `faixa`, the second run would print the right numbers even when the proposal was wrong. Taking the proposal as it stands ties the number shown to the number that ends up on the movement. The check on `ED_Inicial` is an ASSERT, because every later expectation in that round rests on it.

After the second run I open the form once more and expect 1005, with 7003 and 7006 left in the queue. The list of movements then reads 7005 as 1001, 7002 as 1002, 7001 as 1003 and 7004 as 1004, with 7003 still at "-". I stop there on purpose and do not print the last cheque. How the query behaves on an account with nothing queued is a separate question, and I would have to check it before expecting anything of it.

The run with no to every question is the opposite case. On the form that ran it, 7005 holds 1001 in the work table and is off the queue, yet no face exists. Under the present lines the test ends with that picture, which on its own looks as though three cheques were gone. With the new lines the form is opened again, and it must queue everything in `filaInicial()` and propose 1001, since the movements never received a number.

A copy that cannot be sent sits between those two. The run ends in an error, but the faces are on paper and their numbers stay. The present lines show this in the work table of the same form, with `7001:1003:0`, `7002:1002:0` and `7005:1001:0`. A form opened afterwards should therefore propose 1004 and queue 7003, 7004 and 7006. If the error had also undone the numbers, this is where it would show, as 1001 and a full queue.

For the runs that leave movements out, I use the table the range test already has. The expected queue of the next opening is the part of `c.fila` that ends in `:1`, so the values are not written a second time. The expected proposal is `c.final + 1`, because each range in that table is filled completely. With the range ending at 1003 this gives 1004, and the refused 7005 and 7002 have to be among the queued rows again.

The failed faces job needs a different treatment. There the user does not reopen anything: the form stays on screen and the button is pressed again. The present lines show that after the cancelled set-up nothing was sent and both tables are as they were. They do not show that the next attempt works. I let a third attempt go through on the same form, with a spooler that accepts the job.

That retry must send one job and give 1001 to `kChequeAdiantamento`, 1002 to `kChequeTrintaTitulos` and 1003 to `kChequeDuasNotas`. A counter that kept running across the undone attempts would show up at once as 1004 or higher. The range is not typed again, since the user would not type it either. Two rows remain in the grid afterwards, which also shows that the dequeuing happened this time.

Opening the form again needs the old one freed and the global pointer cleared. Two loops already spell this out with the same pair of lines, and the new checks would repeat the pair several more times. I put it into one small function, `fechaFormulario`, and let the loops use it too. It touches just the global `F_Impressao_Cheque_Pelvora`, so it can be a free function in this file, and the fixture header stays as it is.

I considered calling `escolhe(1)` again on the open form instead of freeing it. That would be shorter, but the work table would then probably still be the one the last run changed, and the check would say little about the movements. A new form has to build its queue from the database, as it does on another day or at another workstation. The loops rely on the same rebuild, so it is a path known to work in these tests.

What the tests should pin down, then, is the pair of proposal and queue after each kind of ending. I keep the existing expectations as they are and place the new ones after them, because opening a form again replaces the work table that they read. The faces are checked by their value texts at places 0 and 6 of the single page, which is enough to tell which cheques were taken and in what order. Their full layout is not the subject here.

@@ -45,6 +45,13 @@
 QStringList movimentosIniciais() {
     return {QStringLiteral("6999:999"), QStringLiteral("7000:1000"), QStringLiteral("7001:-"), QStringLiteral("7002:-"),
             QStringLiteral("7003:-"),   QStringLiteral("7004:-"),    QStringLiteral("7005:-")};
+}
+
+// Frees the open form, if any. The next abre() then builds its queue and its proposal from the
+// movements again, as on another day, and not from the work table the last run changed.
+void fechaFormulario() {
+    if (F_Impressao_Cheque_Pelvora) ui::Free(F_Impressao_Cheque_Pelvora);
+    F_Impressao_Cheque_Pelvora = nullptr;
 }
 
 TEST_F(ChequeTest, TheNextNumberAfterTheAccountsPrintedCheques) {
@@ -173,6 +180,65 @@
               (QStringList{QStringLiteral("7001:1003:0"), QStringLiteral("7002:1002:0"), QStringLiteral("7003:-:1"),
                            QStringLiteral("7004:-:1"), QStringLiteral("7005:1001:0"), QStringLiteral("7006:-:1")}));
     EXPECT_TRUE(impressos().isEmpty());
+    // The numbers went no further than the work table, so a form opened afterwards queues the three
+    // again and proposes the same first number.
+    fechaFormulario();
+    abre();
+    escolhe(1);
+    EXPECT_EQ(int(form().ED_Inicial->Value()), 1001);
+    EXPECT_EQ(fila(), filaInicial());
+}
+
+// Two runs of two cheques, each on a form opened anew and from the number it proposes: no number is
+// given twice, no cheque is printed twice and none is lost between them.
+TEST_F(ChequeTest, ARunOnAReopenedFormGoesOnWhereTheLastOneEnded) {
+    struct Rodada {
+        const char *nome;
+        int inicial;      // the number proposed
+        QStringList fila; // the queue the form opens with
+        QString primeira, segunda; // the values on the two faces
+        QString clausula;
+    };
+    const Rodada rodadas[] = {
+        {"the first two", 1001, filaInicial(), QStringLiteral("(150,00)"), QStringLiteral("(750,00)"),
+         QStringLiteral("7005,7002")},
+        {"the two after them",
+         1003,
+         {QStringLiteral("7001:-:1"), QStringLiteral("7003:-:1"), QStringLiteral("7004:-:1"),
+          QStringLiteral("7006:-:1")},
+         QStringLiteral("(1.234,78)"),
+         QStringLiteral("(75,00)"),
+         QStringLiteral("7001,7004")},
+    };
+    for (const Rodada &r : rodadas) {
+        SCOPED_TRACE(r.nome);
+        fechaFormulario();
+        abre();
+        escolhe(1);
+        EXPECT_EQ(fila(), r.fila);
+        // The proposal is left as it stands, so that a wrong one reaches the faces.
+        ASSERT_EQ(int(form().ED_Inicial->Value()), r.inicial);
+        form().ED_Final->SetValue(r.inicial + 1);
+        dialogs->AnswerMessage(ui::mrYes, kFaces).AnswerPrint(true);
+        dialogs->AnswerMessage(ui::mrNo, kVersos).AnswerMessage(ui::mrNo, kCopias).AnswerMessage(ui::mrNo, kRelacao);
+        ASSERT_TRUE(user([&] { form().B_ChequeClick(nullptr); }));
+        const auto &paginas = form().RDprint.pages();
+        ASSERT_EQ(paginas.size(), 1u);
+        ASSERT_EQ(paginas[0].texts.size(), 12u);
+        EXPECT_EQ(paginas[0].texts[0].text, r.primeira);
+        EXPECT_EQ(paginas[0].texts[6].text, r.segunda);
+        EXPECT_EQ(form().clausula_in_movimento, r.clausula);
+    }
+    fechaFormulario();
+    abre();
+    escolhe(1);
+    EXPECT_EQ(int(form().ED_Inicial->Value()), 1005);
+    EXPECT_EQ(fila(), (QStringList{QStringLiteral("7003:-:1"), QStringLiteral("7006:-:1")}));
+    EXPECT_EQ(movimentos(),
+              (QStringList{QStringLiteral("6999:999"), QStringLiteral("7000:1000"), QStringLiteral("7001:1003"),
+                           QStringLiteral("7002:1002"), QStringLiteral("7003:-"), QStringLiteral("7004:1004"),
+                           QStringLiteral("7005:1001")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ChequeTest, APayeeChangedInTheModifyDialogReachesTheMovement) {
@@ -393,6 +459,20 @@
         EXPECT_EQ(movimentos(), movimentosIniciais());
         EXPECT_EQ(fila(), filaInicial());
     }
+    {
+        SCOPED_TRACE("retry delivered");
+        // The button once more, with nothing typed again: the two attempts before used up no number.
+        kf::testsupport::FakeSpooler lp;
+        dialogs->AnswerMessage(ui::mrYes, kFaces).AnswerPrint(true);
+        dialogs->AnswerMessage(ui::mrNo, kVersos).AnswerMessage(ui::mrNo, kCopias).AnswerMessage(ui::mrNo, kRelacao);
+        ASSERT_TRUE(user([&] { form().B_ChequeClick(nullptr); }));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lp.calls(), 1);
+        EXPECT_EQ(documento(kChequeAdiantamento), QStringLiteral("1001"));
+        EXPECT_EQ(documento(kChequeTrintaTitulos), QStringLiteral("1002"));
+        EXPECT_EQ(documento(kChequeDuasNotas), QStringLiteral("1003"));
+        EXPECT_EQ(form().TB_Work_Cheque->RecordCount(), 2);
+    }
 }
 
 TEST_F(ChequeTest, ACopyThatCannotBeSentKeepsTheFacesAndDequeues) {
@@ -422,6 +502,13 @@
     EXPECT_EQ(fila(),
               (QStringList{QStringLiteral("7001:1003:0"), QStringLiteral("7002:1002:0"), QStringLiteral("7003:-:1"),
                            QStringLiteral("7004:-:1"), QStringLiteral("7005:1001:0"), QStringLiteral("7006:-:1")}));
+    // A form opened after the error goes on from the faces on paper.
+    fechaFormulario();
+    abre();
+    escolhe(1);
+    EXPECT_EQ(int(form().ED_Inicial->Value()), 1004);
+    EXPECT_EQ(fila(),
+              (QStringList{QStringLiteral("7003:-:1"), QStringLiteral("7004:-:1"), QStringLiteral("7006:-:1")}));
 }
 
 // ---- movements that are no cheque ----
@@ -454,8 +541,7 @@
         // A fresh form per row refills the work table, and the documents are put back to "-"
         // before it opens, so that the numbers of the row before neither shift the proposal nor
         // shrink the queue.
-        if (F_Impressao_Cheque_Pelvora) ui::Free(F_Impressao_Cheque_Pelvora);
-        F_Impressao_Cheque_Pelvora = nullptr;
+        fechaFormulario();
         exec(QStringLiteral("UPDATE KOVRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '-'"
                             " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO BETWEEN 7001 AND 7005"));
         abre();
@@ -565,8 +651,7 @@
         SCOPED_TRACE(c.nome);
         // The form is freed, the documents return to "-", and opening the form anew builds the
         // queue again; otherwise the second row would start with three cheques already numbered.
-        if (F_Impressao_Cheque_Pelvora) ui::Free(F_Impressao_Cheque_Pelvora);
-        F_Impressao_Cheque_Pelvora = nullptr;
+        fechaFormulario();
         exec(QStringLiteral("UPDATE KOVRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '-'"
                             " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO BETWEEN 7001 AND 7005"));
         abre();
@@ -591,6 +676,16 @@
             if (partes[0] != QLatin1String("7006")) esperados << partes[0] + u':' + partes[1];
         }
         EXPECT_EQ(movimentos().mid(2), esperados) << "the numbers the faces wrote to the movements";
+        // A form opened after the run queues the rows it left at IMPRIME 1, the refused ones among
+        // them, and proposes the number after the range, which was filled to its end.
+        QStringList restantes;
+        for (const QString &linha : c.fila)
+            if (linha.endsWith(QLatin1String(":1"))) restantes << linha;
+        fechaFormulario();
+        abre();
+        escolhe(1);
+        EXPECT_EQ(int(form().ED_Inicial->Value()), c.final + 1);
+        EXPECT_EQ(fila(), restantes);
     }
 }
 
